withModalBox can hang the whole test program. If the box a test opens does not go away after the test's close callback has run, or if a further box other than the table of the best ten comes up after it, the helper ignores that box on every timeout. The call that opened it then does not return. One broken dialog thus stops the run without saying which test or box is to blame. We want such a box to fail the running test with a message that identifies the box, and the run to continue, while boxes that close normally behave as today.

withModalBox does its work from a QTimer with interval 0, because the call that opened the box sits in the box's own event loop. On each timeout it asks QApplication::activeModalWidget() for the box. It returns at once when there is no box, when the box is not visible, or when the box equals handled. That last condition is right just after the box has been dealt with, but it has no end: a handled box that remains open is skipped on every later timeout.

The second way to hang is in the branch for seen. Once the first box has come up, the only box this branch acts on is a ScoresDialog, which it closes with its Close button. Any other box falls through to the return. A warning or a question that a regression puts up after the first box therefore stays open with nobody to answer it, and the modal call beneath it keeps waiting.

In both cases the failure has the worst possible form. A test helper ought to turn a broken dialog into a failed test, but here the process just keeps running, and the remaining tests do not get their turn. If the run has an outer time limit, which I infer rather than know, it would probably kill the whole program without naming a dialog. I want the helper itself to notice the situation, because it already looks at the active box on each timeout.

I put the waiting into a small class, StuckBoxGuard, which remembers one box and a QDeadlineTimer. The lambda passes a box to watch at exactly the two points where it now gives up on it. The first call for a box starts its time. A later call for the same box does nothing until the deadline has expired, and then it reports the failure and closes the box. This leaves the handling of the first box and of the scores table as it stands.

The simplest alternative is to fail as soon as a handled box is seen again, or as soon as an unknown second box appears. That is too strict. A close callback may start something that finishes a few event loop passes later, and a second box may be closed by code that the test set up itself. A time limit leaves both alone. I choose 30000 ms, which is three times the 10000 ms that waitFor allows by default, so a merely slow machine should not reach it.

Another alternative is a single deadline for the whole call, started together with the watcher. It would charge the time a test spends in its inspect callback, or in a long opening call, against the box. Starting the time at the first watch call avoids this, since the guard hears of a box only when the helper has nothing left to do with it. It also gives each stuck box its own period when one lies on top of another.

Take a first box whose button no longer closes it. Today the first timeout hands it to the test, and from then on box == handled is true, so each timeout returns without effect. With the guard, the next timeout records the box and sets the deadline 30000 ms ahead. The first timeout after that fails the test with the box's class and title, followed by "stayed open for 30000 ms after it was told to close", and ends the box so that its event loop can finish.

Now take a first box that closes properly and is followed by a QMessageBox. Today qobject_cast<ScoresDialog*> gives null and the branch returns, again on every timeout. In the new code the else part passes the message box to the guard. After the same 30000 ms the failure shows its class, its title and also its text, because the text of a message box usually says most about what went wrong. A ScoresDialog in that position still takes the existing path and is still counted in followingTables().

A box can be the same object shown twice: GameView keeps one game-over box for its whole life. If the guard kept its old deadline between two showings, the second one could be reported too early. For this reason the combined condition is split. When no visible modal box exists, the guard is reset, and only then does the lambda return. A box that is shown again later gets its full time.

Closing the stuck box needs some care. QWidget::close() can be refused, for example by a message box that has no button for Escape, and then the loop would go on. For a QDialog I therefore call done(QDialog::Rejected), which hides the dialog and ends its loop with the answer that changes least. A modal widget that is not a dialog has no such function, so close() has to do there. The guard forgets the box before ending it, so a box that resists is timed and reported again.

The report uses ADD_FAILURE, which is not fatal and can be used inside a timer callback, where returning from the test body is impossible. The return value keeps its meaning: it says whether a box came up, and a stuck box did come up. Tests that check this value get the same answer as before, and the recorded failure is what marks the test as failed. The signature stays unchanged, so callers need no change. The comment at the top of the file has to mention the limit, since it explains how withModalBox works.

A test should pin down three things: a close callback that does nothing leads to one non-fatal failure and a call that returns true, an unexpected second box is reported with its text, and an ordinary box causes no failure. The first two take the full 30000 ms each with a fixed constant, so I would check them by hand for now rather than slow down every run. What the existing tests show at once is the third point, that boxes which close promptly are not touched by the guard.

@@ -4,15 +4,18 @@
  * when the first game has a piece, so a test can press keys at once. The accessors ask testApp()
  * on each call and so follow a restart within a test. waitFor pumps events until a condition
  * holds, while withModalBox works from a timer inside the box's own loop, as the call that opened
- * the box has not returned yet.
+ * the box has not returned yet. A box that is still open long after that work is done fails the
+ * test and is closed, so that one broken dialog does not stop the whole run.
  */
 #include "ShellTestSupport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +27,61 @@
 
 using namespace klotzfall::game;
 using namespace klotzfall::shell;
+
+namespace {
+
+// How long a modal box may stay open once withModalBox has nothing left to do with it. Far more
+// than a box needs to close: one that is only slow must not fail its test.
+constexpr int kStuckBoxMs = 30000;
+
+// Ends a modal box that would otherwise keep the call that opened it from ever returning. A box
+// gets kStuckBoxMs from the first watch call for it; after that it fails the test and is closed.
+class StuckBoxGuard {
+public:
+    // No box is open: the next one gets its full time, even if it is the same object shown again.
+    void reset() { box_ = nullptr; }
+
+    // box is open and nothing more will be done to it; why completes the failure's message.
+    void watch(QWidget* box, const char* why)
+    {
+        if (box != box_) {
+            box_ = box;
+            deadline_ = QDeadlineTimer(kStuckBoxMs);
+            return;
+        }
+        if (!deadline_.hasExpired()) return;
+        ADD_FAILURE() << qUtf8Printable(describe(*box)) << " stayed open for " << kStuckBoxMs << " ms "
+                      << why;
+        reset();
+        end(box);
+    }
+
+private:
+    // The box's class and title, and the text of a message box.
+    static QString describe(const QWidget& box)
+    {
+        const QString name = QString::fromLatin1(box.metaObject()->className());
+        QString description = QStringLiteral("%1 \"%2\"").arg(name, box.windowTitle());
+        if (auto* message = qobject_cast<const QMessageBox*>(&box))
+            description += QStringLiteral(" (%1)").arg(message->text());
+        return description;
+    }
+
+    static void end(QWidget* box)
+    {
+        // A dialog may refuse close, as a message box without a button for Escape does; done ends
+        // its loop all the same.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+    }
+
+    QPointer<QWidget> box_;
+    QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 void clearSettings()
 {
@@ -90,6 +148,8 @@
                   const std::function<void(QWidget*)>& close)
 {
     bool seen = false;
+    // Takes over each box that the watcher below has finished with or does not know.
+    StuckBoxGuard guard;
     // A QPointer turns null when its box is destroyed, so a later box at the same address is not
     // mistaken for it.
     QPointer<QWidget> handled;
@@ -97,7 +157,14 @@
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || !box->isVisible() || box == handled) return;
+        if (box == nullptr || !box->isVisible()) {
+            guard.reset();
+            return;
+        }
+        if (box == handled) {
+            guard.watch(box, "after it was told to close");
+            return;
+        }
         if (seen) {
             // The table of the best ten that follows a game-over box, closed as a player would, once
             // it has the activation.
@@ -106,6 +173,8 @@
                 ++followingTables();
                 waitFor([scores] { return QApplication::activeWindow() == scores; }, 5000);
                 scores->closeButton()->click();
+            } else {
+                guard.watch(box, "after the first box, where only the scores table is expected");
             }
             return;
         }
